CheckArchive refuses archives packed from inside a folder. Such an archive often starts with a folder entry named "./", which stands for the folder that is unpacked into. Today that entry yields kRefusedName, so the archive is rejected although it writes nothing outside the target. A folder entry for the target itself should be accepted, and the target should not show up among the paths the archive would create. Links and other non-folder entries under such a name must still give kRefusedName, and IsContainedArchiveName must keep its present answers.

CheckArchive asks IsContainedArchiveName about each entry's name before it looks at the entry's type, and any false answer becomes kRefusedName. IsContainedArchiveName ends by normalising the name and rejecting a result whose first part is ".". That is a reasonable answer to the question of whether the name lies inside the folder, because "." is the folder and not something in it. It is the wrong reason to turn down a whole archive, though.

The name matters because it is ordinary. Running tar over "." from within a folder stores an entry "./" for the folder, and then names such as "./readme.txt". For "./", lexically_normal() gives ".", the comparison with "." fails the name, and CheckArchive returns kRefusedName with "./" in refused. The entry "./readme.txt" normalises to "readme.txt" and is fine, but the check never reaches it when "./" comes first. Repacking the same files without the folder's own entry would avoid the refusal, which shows that the refusal says nothing useful about the contents.

The obvious alternative is to let IsContainedArchiveName return true for ".". I leave that alone, because it is a public function with a caller of its own: the fuzz target asks it about the refused name in two opposite ways, probably once for each kind of refusal. The function also sees only a string and cannot tell a folder entry from a link or a file called ".". Whether "." is acceptable depends on the entry's type, so the decision belongs where the entry is at hand.

I therefore put the verdict on one entry into a small helper, JudgeEntry, which looks at name and type together. It first works out whether the entry is plain, meaning neither a hard nor a symbolic link and either a regular file or a folder, which is the same condition CheckArchive uses today. If the name is contained, the result is kOk or kRefusedType depending on that. If it is not contained, the result is kRefusedName, except when the entry is a plain folder and the name stands for the target.

The order of the two answers has to survive. Today a symbolic link named "." fails on its name and gives kRefusedName, not kRefusedType. In JudgeEntry the uncontained branch still ends in kRefusedName for such a link, and also for a regular file named ".". A contained name with a refused type still gives kRefusedType. So the name reported with kRefusedType is always one that IsContainedArchiveName accepts, and the name reported with kRefusedName is always one that it rejects, as is the case now.

Recognising the target's name needs some care. Comparing the normalised path with "." looks tempting, but "a/.." also normalises to ".", and that name is refused today because of its ".." part. NamesTargetFolder therefore walks the parts as stored and accepts the name only if every part is "." or empty and at least one is ".". This covers ".", "./", ".//" and "./.", and ".\" as well, because the name goes through Slashed first. An empty name has no "." part, "/" has a root part, and "a/.." has the part "a", so all three stay refused.

Take a tar holding a folder entry "./" and a regular file "./readme.txt", unpacked into an existing empty folder /tmp/out. With the present lines the first entry ends the check with kRefusedName. With the new ones JudgeEntry finds a plain folder for "./" and returns kOk, and "./readme.txt" passes as a contained regular file. Provided the data reads through, the check ends in kOk and fresh holds just /tmp/out/readme.txt.

The list of new paths needs no different logic. For "./" the loop over the normalised name sees the single part ".", skips it, and inserts nothing. That is the result I want even when the target does not exist yet, because fresh is documented as holding paths under the target, and removing the target folder itself is not for this list to suggest. Until now no accepted entry could reach the loop with that name, so I add a comment there that explains the skip.

One consequence is outside this check. An archive that used to stop here now goes on to the unpacker, which probably applies the stored mode and times to the target folder when it meets "./". Most unpackers treat that as normal, but it still has to be checked for the one that the preload task starts. That task passes a null fresh, so for it the visible difference is the verdict.

Tests should pin down the accepted case with a tar that starts with "./", checking both kOk and the exact contents of fresh. They should also hold the refusals next to it: a symbolic link named "." and a folder entry named "a/.." must both give kRefusedName. A direct assertion that IsContainedArchiveName("./") stays false would keep a later reader from moving the exception into that function.

@@ -39,6 +39,38 @@
   return name;
 }
 
+// true for "." and its other spellings ("./", ".//", "./."): the folder that is
+// unpacked into. The parts are looked at as they are stored, not normalized: "a/.."
+// comes to "." as well, but has a ".." in it and stays refused.
+bool NamesTargetFolder(const std::string& name) {
+  bool has_dot = false;
+  for (const auto& part : fs::path(Slashed(name))) {
+    if (part == ".")
+      has_dot = true;
+    else if (!part.empty())
+      return false;
+  }
+  return has_dot;
+}
+
+// What the header of one entry called |name| comes to: kOk, kRefusedName or
+// kRefusedType. The name is judged first, so a refused type always has a name that
+// stays inside the target folder.
+ArchiveCheck JudgeEntry(archive_entry* entry, const std::string& name) {
+  const mode_t type = archive_entry_filetype(entry);
+  const bool is_link = archive_entry_hardlink(entry) || archive_entry_symlink(entry);
+  const bool is_plain = !is_link && (type == AE_IFREG || type == AE_IFDIR);
+  if (!IsContainedArchiveName(name)) {
+    // An archive packed from inside a folder ("tar -c .") holds an entry for that
+    // folder. It writes nothing outside the target, so it is no reason to refuse the
+    // rest. Anything but a folder under that name is still refused.
+    if (is_plain && type == AE_IFDIR && NamesTargetFolder(name))
+      return ArchiveCheck::kOk;
+    return ArchiveCheck::kRefusedName;
+  }
+  return is_plain ? ArchiveCheck::kOk : ArchiveCheck::kRefusedType;
+}
+
 }  // namespace
 
 bool IsContainedArchiveName(const std::string& name) {
@@ -52,6 +84,8 @@
     if (part == "..")
       return false;
   }
+  // "." is the folder itself and not a name inside it. Whether an archive may hold an
+  // entry for it depends on the entry's type, which JudgeEntry looks at.
   const fs::path normal = fs::path(slashed).lexically_normal();
   return !normal.empty() && !normal.is_absolute() && *normal.begin() != "." &&
          *normal.begin() != "..";
@@ -83,16 +117,16 @@
     const char* raw = archive_entry_pathname(entry);
     const std::string name = raw ? raw : "";
     *refused = name;
-    if (!IsContainedArchiveName(name))
-      return ArchiveCheck::kRefusedName;
-    const mode_t type = archive_entry_filetype(entry);
-    if (archive_entry_hardlink(entry) || archive_entry_symlink(entry) ||
-        (type != AE_IFREG && type != AE_IFDIR))
-      return ArchiveCheck::kRefusedType;
+    const ArchiveCheck verdict = JudgeEntry(entry, name);
+    if (verdict != ArchiveCheck::kOk)
+      return verdict;
     if (fresh) {
       // The outermost part of the name that is not there yet.
       fs::path so_far(target);
       for (const auto& part : fs::path(Slashed(name)).lexically_normal()) {
+        // "." is left in a normalized name only when it is the whole name, the entry for
+        // the target folder itself. That folder is not under the target: it is never
+        // counted as new, even when it is not there yet.
         if (part.empty() || part == ".")
           continue;
         so_far /= part;
